In the main window's control code, the file name field and the Open and Preferences menu items are spelled out three times. The lookup lists them as having no button, and then reading and setting the enabled state each list them again. If another such control is added and one of these places is missed, the control silently reads as off or ignores being set. Each control should be tied to its widget or menu item in a single place that both operations use. What Enabled and SetEnabled do must stay the same for every control, and for a value outside the enum.

ButtonOf maps eleven Control values to their TSimpleBmpButton and returns null for FileName, Open and Preferences. That null means "not a button, look elsewhere", so Enabled and SetEnabled both test it and then run a switch of their own over the same three values. The knowledge that Control::Open is OpenMenuItem therefore stands in two switches, and the knowledge that it is not a button stands in a third.

The weakness shows when the enum grows. The switch in ButtonOf has no default label, so a compiler with switch warnings can point out a missing value there. The obvious response for a new menu item is to put it in the group that returns nullptr, and the warning is then gone. The switches in Enabled and SetEnabled do have default labels, so forgetting the new value there compiles quietly: Enabled answers false, and SetEnabled does nothing. I want the one switch that the compiler can check to be the only one.

The three kinds of control have no common interface for this state. QLineEdit is a QWidget, QAction is not, and TSimpleBmpButton keeps a flag of its own that is read with Enabled() and set with SetEnabled(). A std::variant of the three pointer types says exactly this, so ItemOf returns a ControlItem and covers all fourteen Control values. FileName, Open and Preferences now return FileNameEdit, OpenMenuItem and PreferencesMenuItem directly.

I considered returning a QObject pointer and going through the "enabled" property, which Qt's widgets and actions share. That would be shorter, but it replaces checked calls with a string. It would also be wrong for the buttons: TSimpleBmpButton derives from QWidget, so the property would reach the widget's state instead of the button's own drawing flag. A second helper beside ButtonOf for the remaining controls would not do either, because QLineEdit and QAction would still need separate handling in each caller.

The same trap exists inside the visitors, so the choice of overload matters. Each visitor is an Overloaded object made of two lambdas: one takes a TSimpleBmpButton pointer, the other any pointer through auto. For a button both are viable with the same conversion, and C++ then prefers the one that is not a template, so the button's own Enabled() or SetEnabled() is called. A QLineEdit or QAction pointer fits only the generic lambda, which calls isEnabled() or setEnabled(). Overloaded is a few lines of standard C++ and stays in the unnamed namespace.

Take Control::Open with enabled set to false. Today ButtonOf returns null, the if in SetEnabled fails, and the second switch calls OpenMenuItem->setEnabled(false). Afterwards ItemOf returns a ControlItem that holds OpenMenuItem, and the generic lambda makes the same call. For Control::Split with true, both versions end in SplitButton->SetEnabled(true). The comment there about the enabledChanged connection therefore stays correct, because the call on the button is the same one.

A value outside the enum needs care. Today Control(99) gets null from the return after the switch, then reaches the default labels, so Enabled gives false and SetEnabled has no effect. I keep that without a fourth alternative in the variant: a default-constructed ControlItem holds its first alternative, which is a null TSimpleBmpButton pointer. The button lambdas test for null, so Enabled(Control(99)) still gives false and SetEnabled(Control(99), true) still does nothing. The order of the alternatives now carries meaning, and the comment above ItemOf names the null button for that reason.

The same null test also keeps another small property of the present code. A button member that is still null is treated today as no button at all and ends in the default labels. It gives the same harmless answer afterwards. The field and the two menu items are dereferenced without a test today, and I leave that as it is, since the controls are probably all made before any feature asks about them.

Nothing outside these functions has to follow. Enabled and SetEnabled keep their signatures, and the features reach them through FormPanel, so no caller notices a difference. The only new dependency is the <variant> header. The comment inside Enabled has to change, because the function no longer tells the kinds apart with a switch.

A test should go through every Control value, set it off and on, and check that Enabled follows. For the buttons it should also compare with the button's own Enabled(), since that is where a wrongly chosen overload would show. For FileName, Open and Preferences it should compare with isEnabled() on the widget or action. One further case with a value outside the enum should expect false before and after SetEnabled is called with true.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <variant>
 
 #include "analysis/window/AnalysisHandlers.h"
 #include "app/window/MainForm.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// The control's button, or null for the controls that are no buttons.
-TSimpleBmpButton* ButtonOf(const MainFormControls& c, Control control) {
-    // Each button control maps to its button. FileName, Open and Preferences map to null, so
-    // callers go on to handle them in a switch of their own. The return after the switch covers a
-    // value outside the enum.
+// Several lambdas as one callable, so that std::visit picks the one for the kind of control.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What a control is in the window: a button, which keeps an enabled flag of its own, or a field
+// or menu item, which has Qt's.
+using ControlItem = std::variant<TSimpleBmpButton*, QLineEdit*, QAction*>;
+
+// The control's button, field or menu item; a null button for a value outside the enum.
+ControlItem ItemOf(const MainFormControls& c, Control control) {
+    // The switch has no default label, so that the compiler can warn about a Control without a
+    // case. The return after it covers a value outside the enum.
     switch (control) {
     case Control::Browse: return c.BrowseButton;
     case Control::Analyze: return c.AnalyzeButton;
@@ -31,37 +44,35 @@
     case Control::Edit: return c.EditButton;
     case Control::BurnCD: return c.BurnCDButton;
     case Control::Abort: return c.AbortButton;
-    case Control::FileName:
-    case Control::Open:
-    case Control::Preferences: return nullptr;
+    case Control::FileName: return c.FileNameEdit;
+    case Control::Open: return c.OpenMenuItem;
+    case Control::Preferences: return c.PreferencesMenuItem;
     }
-    return nullptr;
+    return ControlItem{};
 }
 
 }  // namespace
 
 bool TMainForm::Enabled(Control control) const {
-    // Buttons answer with their own state. The field and the two menu items answer with the
-    // widget's state, and any other value is off.
-    if (const TSimpleBmpButton* button = ButtonOf(*this, control)) return button->Enabled();
-    switch (control) {
-    case Control::FileName: return FileNameEdit->isEnabled();
-    case Control::Open: return OpenMenuItem->isEnabled();
-    case Control::Preferences: return PreferencesMenuItem->isEnabled();
-    default: return false;
-    }
+    // Buttons answer with their own state, and a null button is off. The field and the two menu
+    // items answer with Qt's state.
+    const Overloaded isOn{
+        [](const TSimpleBmpButton* button) { return button != nullptr && button->Enabled(); },
+        [](const auto* item) { return item->isEnabled(); },
+    };
+    return std::visit(isOn, ItemOf(*this, control));
 }
 
 void TMainForm::SetEnabled(Control control, bool enabled) {
     // Setting a Track menu button's state also sets its menu item, through the enabledChanged
     // connection made when the menus are built.
-    if (TSimpleBmpButton* button = ButtonOf(*this, control)) return button->SetEnabled(enabled);
-    switch (control) {
-    case Control::FileName: FileNameEdit->setEnabled(enabled); break;
-    case Control::Open: OpenMenuItem->setEnabled(enabled); break;
-    case Control::Preferences: PreferencesMenuItem->setEnabled(enabled); break;
-    default: break;
-    }
+    const Overloaded turn{
+        [enabled](TSimpleBmpButton* button) {
+            if (button != nullptr) button->SetEnabled(enabled);
+        },
+        [enabled](auto* item) { item->setEnabled(enabled); },
+    };
+    std::visit(turn, ItemOf(*this, control));
 }
 
 QString TMainForm::FileNameText() const { return FileNameEdit->text(); }
